The decoding benchmark reports a successful run as one wall time and one peak memory figure. When libvips thread settings are compared, that hides how long a single photo takes and which photos are slow: two settings can give the same wall time with very different per-photo times. When the environment variable `FILE_TIMES` is set, a successful run should also print, in seconds, the median and 95th percentile time per file, then the five slowest files with their times, slowest first, or all files if fewer. Without the variable, the output must stay exactly as it is.

The benchmark takes one `start` before the workers are launched and one reading after they are joined, and a successful run prints the difference together with `peak_kib()`. Inside the worker loop, the result of each `decode_reduced` or `render_preview` call is reduced to `ok`, which only feeds the `failures` counter. How long an individual file took is never measured, so it cannot be recovered from the output.

That matters because the usage comment says that `VIPS_THREADS` exists to compare settings. Several workers decode at once, and a libvips thread setting can change the time of one photo differently from the throughput of the whole batch. Take four files with PARALLEL at 1. If they take 0.10, 0.12, 0.11 and 0.90 seconds, the wall time is about 1.230. If they take 0.30, 0.31, 0.31 and 0.31 seconds, it is also about 1.230. The present output gives the same first number for both runs, although one contains a photo that takes 0.90 seconds and the other does not.

I measure around the existing call, in the worker that makes it. The clock is read just before the conditional expression and again just after `ok` is initialised, so the time covers the whole call for that path, including the destruction of the temporary result. It is elapsed time, so it also includes any waiting for a processor while other workers run. That is the right quantity here, because it is how long a worker is occupied by one photo.

Each worker stores its measurement in a vector that has one element per file and is allocated before `start`. `next.fetch_add(1)` hands every index to exactly one worker, so no two threads write the same element and no mutex is needed. The vector is read only after all the threads are joined, which makes the writes visible to the main thread. The alternative of collecting times under a lock would add contention to the very thing being measured. Each element also keeps its file index, because sorting by time would otherwise lose the connection to the path.

For the percentiles I use the nearest-rank rule, so every printed figure is a time that was really measured. The index is the file count times the percentage, divided by 100 and rounded up, minus one. With the first four times above, sorted to 0.10, 0.11, 0.12 and 0.90, the median is at index 1 and the 95th percentile at index 3. The extra output is therefore `0.110 0.900`, followed by the four files from 0.900 down to 0.100. The second set gives `0.310 0.310`, so the two runs are now easy to tell apart.

The small cases need care. One file gives index 0 for both percentiles, so its time appears twice on the percentile line and once more beside its path. The argument check requires at least one FILE, so the vector is never empty and the subtraction cannot wrap around. With fewer than five files, the list of slowest files stops at the file count.

The figures are opt-in because something may well read the present line as two numbers. `FILE_TIMES` follows the same pattern as `VIPS_THREADS`, an environment variable that leaves the positional arguments alone, except that only its presence counts and not its value. The existing line is printed first and in the same format, and `peak_kib()` is read before the sorting starts, so the report does not affect the memory figure. A run with failures still returns 1 before any figures are printed, since times for files that failed would distort the percentiles.

The elapsed-time expression is now needed twice, so it becomes a small helper that both the wall time and the file times use. The header comment has to describe the new variable. A check should run the benchmark with and without `FILE_TIMES`, confirm that the plain run prints a single line, and cover one file, four files and more than five files. With twenty files, the 95th percentile should equal the second of the listed slowest times.

@@ -2,9 +2,12 @@
 // renders them with `media::render_preview`, PARALLEL at a time on plain threads (as the job's
 // workers do), and prints the wall time in seconds and the peak resident memory in KiB.
 // Usage: decode_bench reduced|preview SIDE PARALLEL FILE...   (VIPS_THREADS=n overrides libvips's
-// own thread count after set-up, to compare settings)
+// own thread count after set-up, to compare settings; FILE_TIMES set to any value adds a line with
+// the median and 95th percentile time per file in seconds, then one line for each of the slowest
+// files with its time and path)
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +24,33 @@
 using namespace vedeve;
 
 namespace {
+
+// The most files the FILE_TIMES report lists by name.
+constexpr std::size_t kSlowestShown = 5;
+
+struct FileTime {
+    double seconds = 0;
+    std::size_t file = 0;  // index into the file list
+};
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The FILE_TIMES report; `times` holds one entry per file and is not empty.
+void print_file_times(std::vector<FileTime> times, const std::vector<std::string>& files) {
+    std::sort(times.begin(), times.end(),
+              [](const FileTime& a, const FileTime& b) { return a.seconds < b.seconds; });
+    // Nearest rank, so each figure is a time that was measured.
+    const auto percentile = [&](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1].seconds;
+    };
+    std::printf("%.3f %.3f\n", percentile(50), percentile(95));
+    for (std::size_t i = 0; i < times.size() && i < kSlowestShown; ++i) {
+        const FileTime& slow = times[times.size() - 1 - i];
+        std::printf("%.3f %s\n", slow.seconds, files[slow.file].c_str());
+    }
+}
 
 long peak_kib() {
     std::ifstream status("/proc/self/status");
@@ -46,25 +76,30 @@
 
     std::atomic<std::size_t> next{0};
     std::atomic<int> failures{0};
+    // Each worker writes only the entries of the files it took.
+    std::vector<FileTime> file_times(files.size());
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (int i = 0; i < parallel; ++i) {
         workers.emplace_back([&] {
             for (std::size_t k; (k = next.fetch_add(1)) < files.size();) {
+                const auto file_start = std::chrono::steady_clock::now();
                 bool ok = mode == "reduced"
                               ? bool(media::decode_reduced(files[k], media::Kind::Jpeg, side))
                               : bool(media::render_preview(files[k], media::Kind::Jpeg, side, 85, 0, 0));
+                file_times[k] = FileTime{seconds_since(file_start), k};
                 if (!ok) failures.fetch_add(1);
             }
             vips_thread_shutdown();
         });
     }
     for (auto& w : workers) w.join();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = seconds_since(start);
     if (failures.load() != 0) {
         std::fprintf(stderr, "%d files failed\n", failures.load());
         return 1;
     }
     std::printf("%.3f %ld\n", seconds, peak_kib());
+    if (std::getenv("FILE_TIMES")) print_file_times(file_times, files);
     return 0;
 }
